The string tests reach the text helpers that are not actions only indirectly, or not at all. The header states contracts for making empty strings with a given room and unit, truncating, appending ASCII text and raw bytes, loading into a block, loading outside text that must not be refused, describing a text range, and escaping a single code point. None of these is checked directly, so a mistake between bytes and code points could pass unnoticed. Please cover these contracts in the string tests, including wide text and positions other than the head. Runtime behaviour stays unchanged.

The tests here go deep on the actions, but several helpers beneath them have no direct check. `string_truncate`, `string_append_ascii`, `string_append_bytes`, `string_load_in`, `string_make_utf8_replacing`, `string_text_range`, `string_append_escaped` and `string_rs_make_at` all have a stated contract in the string header, and none of the tests calls them by name. Molders and formers write their fixed text through some of them, so a fault there would show up as a strange failure in an unrelated molding row, or not at all.

The common risk is the difference between bytes and units. Positions and lengths count code points, while `head`, `tail` and `size` of a `SeriesBuffer` are byte offsets or byte counts. With 1-byte units the two agree, so a helper that confuses them still works for "abc". That is why each group that touches storage needs at least one wide row.

The first group makes empty strings. `string_rs_make_at` takes its room in bytes, and `string_make_at` takes it in code points together with a unit. For 40 code points of 4 bytes, the buffer must hold at least 160 bytes. I compare with `EXPECT_GE`, because capacity is rounded up to a multiple of 16 and an exact size would pin down the allocator instead of the contract.

I also append a and b to each of these empty strings and read the b back through its address. This shows that the requested unit survives narrow text, since a buffer only ever widens. It also shows that from position 1 the distance from `string_rs_head` to `string_rs_tail` is exactly one unit: 1, 2 or 4 bytes.

Truncation is the clearest example of the byte risk. Take U+4E2D, U+6587, x and y, stored in 2-byte units, and cut them to 3. The right result is the first three characters, with the tail 6 bytes after the head. A version that counted 3 bytes would stop in the middle of the second character. Today no test would notice that, and the new row expects U+4E2D, U+6587 and x in a buffer that still has 2-byte units.

The other truncation rows fix the bounds. A count equal to the length and one just above it both leave abcdef alone, a very large count leaves abc alone, and 0 empties the text. One row starts at position 2 and still expects abcd, because the count runs from the buffer's head. After every cut I append an exclamation mark, which has to land right behind the kept text and so proves that the tail itself moved.

For fixed text, `string_append_ascii` promises to write at the tail in the buffer's own unit. I run it on texts with 1, 2 and 4-byte units, each cell standing at position 1, and check the unit, the content and the position. A second case appends ten digits 300 times through the node id to a 2-byte text. The buffer has to grow many times there, and the content is compared in full afterwards.

`string_append_bytes` treats each byte as a code point, so 0xE9 becomes U+00E9 and is not decoded. I pass a count of 3 for an array of 4 bytes, so that a helper that ignored the count would append the z as well. I do not check the unit after this call: `string_append_char` widens above 0x7F while other writers keep one byte up to 0xFF, and the contract of this helper does not say which of the two applies. I also leave a zero byte out of the array, since the description of this pair of helpers speaks of a NUL and I do not want to settle its meaning for the counted one in a test.

Loading into a block gets its own test. The block starts with the integer 1, receives a UTF-8 text and then a UTF-16 one, and must end with three cells in that order. The sizes differ in kind: the UTF-8 call passes 4 bytes, while the UTF-16 call passes 2 code units for 4 bytes. I read the first returned cell before the second load, because appending to the block may move its buffer and leave the earlier pointer stale.

The replacing loader is for text from outside, such as the command line, where refusing is not an option. For a, 0xFF and z it must give a, U+FFFD and z, whereas `string_decode_utf8` raises `access_invalid_utf8` for the same bytes. I check both on every row, so the contrast is part of the test. A valid text must pass both unchanged. I use single 0xFF bytes and avoid cut-off sequences, because how many replacement characters such a sequence yields is not stated.

`string_text_range` is what a reader of any text value starts from, so its fields deserve a table. For a 2-byte text of four characters at position 1, the range must have position 1, length 3 and unit 2. At position 4 the length is 0. A `binary!` must report its bytes as 1-byte units and set `bytes`, even when those bytes would form a UTF-8 sequence. I also compare the node, since a range over a copy would be wrong for a caller that writes through it.

For `string_append_escaped`, the return value matters as much as the text. It counts code points written, and molding probably charges its budget with that number. For 0x1E the text is ^(1E) and the count is 5. For U+00E9 without `all`, the character stays bare and the count is 1, although it takes two bytes in UTF-8. The buffer starts with an x, so a count that took in earlier text would be wrong by one.

I considered adding rows to the existing tables of the actions instead. `MoldEscapesAndDelimiters`, for example, already covers the escaped texts through `mold`. But that route shows only the final string: it cannot see the returned count, and a failure would not say which layer is at fault. Direct tests placed beside the section each helper belongs to keep the failure local, and they use the helpers the file already has, such as `whole`, `utf8` and `unit_of`.

The opening comment lists what the file covers, so it has to mention these helpers too. Nothing in the runtime changes, and the existing checks stay as they are. Every new expectation comes from the header's wording or from behaviour that a neighbouring test already relies on, and where the wording leaves room I leave the case out.

@@ -1,7 +1,9 @@
 /*
  * Tests string! values from their storage up to the actions built on it: unit widths of 1, 2 or 4
  * bytes, concatenation, decoding, comparison, molding, searching, editing, trimming, set
- * operations and case change. Most tests are tables whose rows pass through one loop, with the
+ * operations and case change. Helpers of string.h that are no actions (making empty strings,
+ * truncating, appending fixed text, loading into a block, text ranges, escaping one code point)
+ * have tests of their own. Most tests are tables whose rows pass through one loop, with the
  * row's label or input printed on failure. Text enters through `S` and is read back through `utf8`
  * or `whole`, which decode any unit width, so content is checked apart from width and `unit_of`
  * checks the width itself. Errors are compared by id through `error_of`, often followed by a check
@@ -117,6 +119,30 @@
     EXPECT_EQ(string_char_at(&wide, 1), 0x6587);
 }
 
+TEST_F(StringTest, EmptyStringsHaveTheAskedRoomAndUnit) {
+    Cell plain;
+    string_rs_make_at(&plain, 40);
+    EXPECT_EQ(type_of(&plain), TYPE_STRING);
+    EXPECT_EQ(series_position(&plain), 0);
+    EXPECT_EQ(unit_of(plain), 1u);
+    EXPECT_EQ(string_full_length(&plain), 0u);
+    EXPECT_GE(series_buffer(&plain)->size, 40u);
+
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        Cell s;
+        string_make_at(&s, 40, unit);
+        EXPECT_EQ(string_full_length(&s), 0u) << unit;
+        // The room is asked for in code points, while the buffer's size counts bytes.
+        EXPECT_GE(series_buffer(&s)->size, 40 * unit) << unit;
+        string_append_char(&s, 'a');
+        string_append_char(&s, 'b');
+        EXPECT_EQ(unit_of(s), unit);  // narrow text does not narrow the buffer
+        Cell second = at(s, 1);
+        EXPECT_EQ(string_get_char(string_rs_head(&second), unit), 'b') << unit;
+        EXPECT_EQ(uint32_t(string_rs_tail(&second) - string_rs_head(&second)), unit);
+    }
+}
+
 TEST_F(StringTest, WritersWidenTheWholeBufferOnlyWhenNeeded) {
     // append-char widens a 1-byte buffer above 0x7F; the other writers keep it up to 0xFF.
     Cell s = S("");
@@ -195,6 +221,31 @@
     EXPECT_EQ(whole(t), "aab");
 }
 
+TEST_F(StringTest, TruncationCountsUnitsFromTheHead) {
+    struct Case { const char* text; int32_t pos; uint32_t n; const char* result; uint32_t unit; };
+    // The count runs from the buffer's head, whatever the cell's position, and is in units: 3 of
+    // the 2-byte text are 6 bytes. A count at or above the length changes nothing.
+    const Case cases[] = {
+        {"abcdef", 0, 4, "abcd", 1},
+        {"abcdef", 2, 4, "abcd", 1},
+        {"abcdef", 0, 6, "abcdef", 1},
+        {"abcdef", 0, 7, "abcdef", 1},
+        {"abc", 0, 1000000, "abc", 1},
+        {"abcdef", 0, 0, "", 1},
+        {"\u4e2d\u6587xy", 0, 3, "\u4e2d\u6587x", 2},
+        {"\U0001F600ab", 0, 1, "\U0001F600", 4},
+    };
+    for (const Case& c : cases) {
+        Cell s = S(c.text, c.pos);
+        string_truncate(series_node(&s), c.n);
+        EXPECT_EQ(whole(s), c.result) << c.text << " " << c.n;
+        EXPECT_EQ(unit_of(s), c.unit) << c.text << " " << c.n;
+        // The tail itself has moved: the next character lands right behind the kept text.
+        string_append_char(&s, '!');
+        EXPECT_EQ(whole(s), std::string(c.result) + "!") << c.text << " " << c.n;
+    }
+}
+
 TEST_F(StringTest, HexadecimalText) {
     // With true, the text takes two digits for 30 and 0 and four for 0x3000. With false it is
     // padded to eight digits, and negative numbers show their two's complement bits.
@@ -215,6 +266,31 @@
 }
 
 // --- appending text and concatenation -------------------------------------------------------
+
+TEST_F(StringTest, FixedTextGoesToTheTail) {
+    const uint8_t raw[] = {'A', 0xE9, 0xFF, 'z'};
+    for (const char* start : {"ab", "\u4e2d", "\U0001F600"}) {
+        // The position of 1 plays no part in where the text goes, and it stays.
+        Cell s = S(start, 1);
+        uint32_t unit = unit_of(s);
+        string_append_ascii(&s, ": ok");
+        EXPECT_EQ(unit_of(s), unit) << start;
+        EXPECT_EQ(whole(s), std::string(start) + ": ok");
+        // Three of the four bytes, each one a code point and not a part of UTF-8.
+        string_append_bytes(&s, raw, 3);
+        EXPECT_EQ(whole(s), std::string(start) + ": okA\u00e9\u00ff");
+        EXPECT_EQ(series_position(&s), 1) << start;
+    }
+    // By node id, through many growths of a 2-byte buffer.
+    Cell g = S("\u4e2d");
+    std::string want = "\u4e2d";
+    for (int i = 0; i < 300; i++) {
+        string_append_ascii(series_node(&g), "0123456789");
+        want += "0123456789";
+    }
+    EXPECT_EQ(whole(g), want);
+    EXPECT_EQ(unit_of(g), 2u);
+}
 
 TEST_F(StringTest, ConcatenationModesAndUnits) {
     Cell t = S("abc", 1);
@@ -357,6 +433,40 @@
     EXPECT_THROW(string_decode_utf8(bad, 5, true), KemError);
 }
 
+TEST_F(StringTest, LoadingIntoABlock) {
+    Cell block = B({I(1)});
+    const uint8_t text[] = {'a', 'b', 0xC3, 0xA9};
+    // The returned cell lies in the block, so it is read before the next load can move it.
+    Cell* first = string_load_in(text, 4, &block, 0);
+    EXPECT_EQ(type_of(first), TYPE_STRING);
+    EXPECT_EQ(utf8(*first), "ab\u00e9");
+    const uint8_t utf16[] = {0x2D, 0x4E, 'x', 0};  // U+4E2D "x": two code units
+    EXPECT_EQ(utf8(*string_load_in(utf16, 2, &block, -1)), "\u4e2dx");
+    ASSERT_EQ(series_unit_count(&block), 3u);
+    EXPECT_EQ(cell_int(series_cell_at(&block, 0)), 1);
+    EXPECT_EQ(utf8(*series_cell_at(&block, 1)), "ab\u00e9");
+    EXPECT_EQ(utf8(*series_cell_at(&block, 2)), "\u4e2dx");
+}
+
+TEST_F(StringTest, OutsideTextIsReplacedWhereStrictDecodingRaises) {
+    struct Case { std::string_view text; const char* result; bool valid; };
+    const Case cases[] = {
+        {"caf\u00e9", "caf\u00e9", true},
+        {"a\xFFz", "a\uFFFDz", false},
+        {"ab\xFF", "ab\uFFFD", false},
+    };
+    for (const Case& c : cases) {
+        Cell s;
+        string_make_utf8_replacing(&s, c.text);
+        EXPECT_EQ(whole(s), c.result);
+        std::optional<Err> strict = error_of([&] {
+            string_decode_utf8(reinterpret_cast<const uint8_t*>(c.text.data()), uint32_t(c.text.size()));
+        });
+        if (c.valid) EXPECT_FALSE(strict) << c.result;
+        else EXPECT_EQ(strict, Err::access_invalid_utf8) << c.result;
+    }
+}
+
 TEST_F(StringTest, UnknownEncodingStopsTheProcessAsAFailure) {
     const uint8_t text[] = {'a'};
     // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run.
@@ -418,6 +528,25 @@
     EXPECT_EQ(string_compare(&s, &file, CompareOp::equal), 0);
     EXPECT_EQ(string_compare(&s, &file, CompareOp::lesser), -2);
     EXPECT_TRUE(compare_outcome(&s, &s, CompareOp::equal));
+}
+
+TEST_F(StringTest, TextRangesCountUnits) {
+    struct Case { const char* what; Cell value; uint32_t pos, length, unit; bool raw; };
+    // The bytes C3 A9 of the binary stay two units, although they would decode to one character.
+    const Case cases[] = {
+        {"wide text from a position", S("\u4e2dabc", 1), 1, 3, 2, false},
+        {"at the tail", S("\u4e2dabc", 4), 4, 0, 2, false},
+        {"another string kind", typed(S("ab"), TYPE_URL), 0, 2, 1, false},
+        {"binary", at(bytes({0x41, 0xC3, 0xA9}), 1), 1, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        TextRange r = string_text_range(&c.value);
+        EXPECT_EQ(r.node, series_node(&c.value)) << c.what;
+        EXPECT_EQ(r.pos, c.pos) << c.what;
+        EXPECT_EQ(r.length, c.length) << c.what;
+        EXPECT_EQ(r.unit, c.unit) << c.what;
+        EXPECT_EQ(r.bytes, c.raw) << c.what;
+    }
 }
 
 TEST_F(StringTest, PrefixAndMembershipTests) {
@@ -496,6 +625,25 @@
         {"\"\n", false, "{\"^/}"},
     };
     for (const Case& c : cases) EXPECT_EQ(mold(S(c.text), c.all), c.molded) << c.text;
+}
+
+TEST_F(StringTest, EscapingOneCodePointCountsWhatItWrites) {
+    struct Case { int32_t cp; bool all; const char* text; int32_t written; };
+    // The count is in code points: a bare U+00E9 is 1, although it takes two bytes as UTF-8.
+    const Case cases[] = {
+        {'a', false, "a", 1},           {'\n', false, "^/", 2},
+        {'\t', false, "^-", 2},         {0x1E, false, "^(1E)", 5},
+        {0x7F, false, "^~", 2},         {'"', false, "^\"", 2},
+        {'^', false, "^^", 2},          {0xE9, false, "\u00e9", 1},
+        {0xE9, true, "^(E9)", 5},       {0x3000, true, "^(3000)", 7},
+        {0x1F600, true, "^(1F600)", 8},
+    };
+    for (const Case& c : cases) {
+        // The x already there must not be counted.
+        Cell buf = S("x");
+        EXPECT_EQ(string_append_escaped(&buf, c.cp, c.all), c.written) << c.text;
+        EXPECT_EQ(whole(buf), std::string("x") + c.text);
+    }
 }
 
 TEST_F(StringTest, MoldAndFormRangesAndBudget) {
